In the sales statistics window, a statistic for anything but the current period means typing both dates by hand. The comparisons people usually want follow directly from that period, and retyping them invites mistakes at month ends and in February. Please let the user pick a ready-made period from the toolbar: the current period, the month before it, the year to date, or the same period a year earlier. The choice should fill the dates the selected statistic reads, and those dates must be the ones it uses even if "Presente Mes" was selected. Typing dates by hand must keep working.

RunStatistic takes its dates from one of two sources. For Customer, Salesman, Item and Zone it reads gParams.PeriodStart and gParams.PeriodEnd while rbtMes is checked, and dtpDel and dtpAl otherwise. Each of the other five options reads a pair of date boxes in its own panel. The only period the window offers ready-made is therefore the one in gParams, and any other has to be typed.

That typing is avoidable, because the usual alternatives are functions of the period in gParams. The previous month, the year to date and the same period one year back need no information from the user beyond which of them is meant. The toolbar has a tbtPreview button and a tbtSalir button, both made by the tool lambda, so a third button with a menu fits there without taking room from the panels.

I want the menu to act on the boxes that the chosen statistic actually reads. At present that knowledge sits inside RunStatistic: from and to start as dtpDel and dtpAl, and a chain of conditions replaces them with the customer, salesman or zone boxes. If the menu had its own copy of the chain, the two could drift apart, and the menu would then fill boxes that the report ignores. I move the choice into one function, estadDateBoxes, and let both callers use it.

That function can live in the unnamed namespace of this file. The date boxes and CurrentOption are public in TfmFacEstad, so a free function that takes the form can reach them. This avoids declaring a new member in the class, which matters because the change should stay inside this source file. It returns a small struct with from and to, which RunStatistic unpacks into the same two names it uses now.

The mapping has to stay exactly as it is. CustomerItem uses dtpCliDel and dtpCliAl. SalesmanItem, SalesmanCustomer and SalesmanCustomerItem use dtpVendDel and dtpVendAl, SalesmanZone uses dtpZonaDel and dtpZonaAl, and the remaining four use dtpDel and dtpAl. SalesmanCustomerItem is the one to watch, because it shows the dates of both the customer and the salesman panels while only the salesman dates count. The menu fills the salesman pair for it, which is the pair that decides the result.

The zone code is assigned in the same chain today, so it needs a statement of its own once the boxes are chosen elsewhere. I keep it at the same point, still only for SalesmanZone and still through chosenIn(cbxZona).code. It must not move into the shared function, since the menu has no business with the zone.

The four options with the month choice need extra care. If rbtMes is checked, RunStatistic ignores dtpDel and dtpAl, so filling them alone would change nothing in the report. The menu therefore checks rbtRangoFechas for these options before it sets the dates. It does so for the current period as well: the resulting dates equal the month's, and the user sees them in the boxes instead of having to trust that the choice took effect.

The test for those four options is written out in both optionChanged and RunStatistic, and the menu would be a third place. I give it a name, estadByMonth, next to estadByKey, and use it in all three. With it the date assignment in RunStatistic gets shorter: the period applies when estadByMonth(o) holds and rbtMes is checked, and from->date() and to->date() apply in every other case. For the four options from and to are dtpDel and dtpAl, so the result is the same as now.

Next come the calculations, all relative to the period in gParams and not to today's date, because the window's own "Presente Mes" works on that period. Take a period from 1 January 2025 to 31 January 2025 with SalesmanItem selected. Today, to see December, the user types 1 December 2024 and 31 December 2024 into dtpVendDel and dtpVendAl. With the menu, "Mes anterior" goes to the first of the period's month, steps back one month for the start and one day for the end, and puts those same two dates in the boxes, crossing the year correctly.

February is the case where simple date arithmetic fails. For a period from 1 to 28 February 2025, QDate::addYears(-1) turns the end into 28 February 2024, which loses the 29th. So when the period ends on the last day of its month, the end a year earlier is also moved to the last day of its month, giving 29 February 2024. In the other direction, 29 February 2024 becomes 28 February 2023, because addYears already clamps to a valid day.

The year to date runs from 1 January of the year in which the period starts to the end of the period. For a period of March 2025 that is 1 January to 31 March 2025. I stop at the period's end and not at today's date, so that choosing it while working in an earlier period does not bring in later sales. The cut-off box dtpCorte stays as the user left it: it is a separate value, and the menu is about the range only.

An invalid period needs a decision, since the calculations on invalid dates produce nothing meaningful. The header describes the date entries as never staying empty, and I do not want to depend on how they treat an invalid QDate. The function that applies a choice simply returns when either end of the period is invalid, leaving both the boxes and the radio buttons alone.

I considered adding a list of periods to every panel with dates. It would mean four nearly equal controls, each with its own connection, and it would make the panels taller. I also considered more radio buttons beside rbtMes, but pnlMes is shown only for the four month options, so five statistics would go without. One button with a menu serves all nine options and touches the layout least.

A test should set a period in gParams, choose an option with SetOption and trigger an action by its object name. It should then compare the date boxes: January for the year boundary, February 2025 and February 2024 for the month end, and one option for each pair of boxes. For Customer it should also check that rbtRangoFechas ends up checked, starting from rbtMes. For SalesmanCustomerItem it should confirm that the salesman boxes receive the dates. The existing window tests compare CurrentOption() with the option they set, and the menu never alters the choice of statistic.

@@ -5,7 +5,8 @@
  * checks the codes, gathers the visible dates and the ranges into a request, and hands a
  * TFrestavta or TFrestavtacdcli report to GroupedReport::Run. The constructor builds the controls,
  * while Create opens the tables and loads the zones, so Create must succeed before the window is
- * used.
+ * used. The "Fechas" button fills the dates of the chosen statistic with a period worked out from
+ * the one in gParams; the user can still type others.
  */
 #include "sales_reports/reports/TfmFacEstad.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +63,105 @@
 {
     return o == Option::Customer || o == Option::Salesman || o == Option::Item || o == Option::Zone ||
            o == Option::SalesmanZone;
+}
+
+// The four statistics that choose between the month and a range of dates. SalesmanZone is also a
+// by-key statistic, but takes its dates from the zone panel.
+bool estadByMonth(Option o)
+{
+    return o == Option::Customer || o == Option::Salesman || o == Option::Item || o == Option::Zone;
+}
+
+// The periods the "Fechas" button offers, all worked out from the period in gParams.
+enum class EstadPeriod
+{
+    Current,
+    PreviousMonth,
+    YearToDate,
+    YearBefore,
+};
+
+struct EstadPeriodEntry
+{
+    EstadPeriod period;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the menu.
+const EstadPeriodEntry kEstadPeriods[] = {
+    {EstadPeriod::Current, "actPeriodoActual", "Período actual"},
+    {EstadPeriod::PreviousMonth, "actMesAnterior", "Mes anterior"},
+    {EstadPeriod::YearToDate, "actAnioFecha", "Año a la fecha"},
+    {EstadPeriod::YearBefore, "actAnioAnterior", "Mismo período del año anterior"},
+};
+
+struct EstadDateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period. start and end must be valid.
+EstadDateRange estadPeriodDates(EstadPeriod period, const QDate& start, const QDate& end)
+{
+    switch (period) {
+    case EstadPeriod::Current:
+        break;
+    case EstadPeriod::PreviousMonth: {
+        const QDate first(start.year(), start.month(), 1);
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    case EstadPeriod::YearToDate:
+        return {QDate(start.year(), 1, 1), end};
+    case EstadPeriod::YearBefore: {
+        QDate last = end.addYears(-1);
+        // A period that ends with its month does so a year before too: 28 February 2025 gives
+        // 29 February 2024.
+        if (end.day() == end.daysInMonth())
+            last = QDate(last.year(), last.month(), last.daysInMonth());
+        return {start.addYears(-1), last};
+    }
+    }
+    return {start, end};
+}
+
+struct EstadDateBoxes
+{
+    ui::DateEdit* from;
+    ui::DateEdit* to;
+};
+
+// The date boxes the chosen statistic reads. SalesmanCustomerItem shows two panels with dates and
+// takes the salesmen's.
+EstadDateBoxes estadDateBoxes(const TfmFacEstad& form)
+{
+    switch (form.CurrentOption()) {
+    case Option::CustomerItem:
+        return {form.dtpCliDel, form.dtpCliAl};
+    case Option::SalesmanItem:
+    case Option::SalesmanCustomer:
+    case Option::SalesmanCustomerItem:
+        return {form.dtpVendDel, form.dtpVendAl};
+    case Option::SalesmanZone:
+        return {form.dtpZonaDel, form.dtpZonaAl};
+    default:
+        return {form.dtpDel, form.dtpAl};
+    }
+}
+
+// Fills those boxes with a period. The range must be chosen as well where the month is an
+// alternative, or the boxes would not be read. Without a valid period in gParams nothing changes.
+void estadApplyPeriod(const TfmFacEstad& form, EstadPeriod period)
+{
+    if (!gParams.PeriodStart.isValid() || !gParams.PeriodEnd.isValid())
+        return;
+    if (estadByMonth(form.CurrentOption()))
+        form.rbtRangoFechas->setChecked(true);
+    const EstadDateRange dates = estadPeriodDates(period, gParams.PeriodStart, gParams.PeriodEnd);
+    const EstadDateBoxes boxes = estadDateBoxes(form);
+    boxes.from->setDate(dates.from);
+    boxes.to->setDate(dates.to);
 }
 
 // Lays the widgets out two to a grid row, after a caption column. With four widgets, numbers 0 and
@@ -147,6 +248,16 @@
         return button;
     };
     tbtPreview = tool(QStringLiteral("tbtPreview"), QStringLiteral("Vista Preliminar "));
+    auto* periodButton = tool(QStringLiteral("tbtFechas"), QStringLiteral("Fechas"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const EstadPeriodEntry& entry : kEstadPeriods) {
+        auto* action = periodMenu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this,
+                [this, period = entry.period] { estadApplyPeriod(*this, period); });
+    }
+    periodButton->setMenu(periodMenu);
     tbtSalir = tool(QStringLiteral("tbtSalir"), QStringLiteral("Salir"));
     connect(tbtPreview, &QToolButton::clicked, this, [this] { runCommand([this] { RunStatistic(); }); });
     connect(tbtSalir, &QToolButton::clicked, this, [this] { closeForm(); });
@@ -362,10 +473,7 @@
     // An empty combo box has no entry 0 to select.
     if (cbxZona->count() > 0)
         cbxZona->setCurrentIndex(0);
-    // These four choose between the month and a range of dates. SalesmanZone is also a by-key
-    // statistic, but takes its dates from the zone panel.
-    const bool month = o == Option::Customer || o == Option::Salesman || o == Option::Item || o == Option::Zone;
-    pnlMes->setVisible(month);
+    pnlMes->setVisible(estadByMonth(o));
     m_corte->setVisible(estadByKey(o));
     pnlZona->setVisible(o == Option::SalesmanZone);
     // The panels overlap: SalesmanCustomerItem shows customers, salesmen and items together, while
@@ -419,8 +527,7 @@
     const Option o = CurrentOption();
     SalesStatistics::Request request;
     request.option = o;
-    ui::DateEdit* from = dtpDel;
-    ui::DateEdit* to = dtpAl;
+    const auto [from, to] = estadDateBoxes(*this);
     const bool customers = o == Option::CustomerItem || o == Option::SalesmanCustomerItem;
     const bool salesmen = o == Option::SalesmanItem || o == Option::SalesmanCustomer ||
                           o == Option::SalesmanCustomerItem;
@@ -431,35 +538,19 @@
     if (salesmen && (!checkPair(edtVendIni, edtVendFin) || !checkExists(edtVendIni, true) ||
                      !checkExists(edtVendFin, true)))
         return nullptr;
-    // Picks the date boxes of the option's panel. SalesmanCustomerItem shows two panels with dates
-    // and takes the salesmen's, as only CustomerItem enters this branch.
-    if (o == Option::CustomerItem) {
-        from = dtpCliDel;
-        to = dtpCliAl;
-    } else if (salesmen) {
-        from = dtpVendDel;
-        to = dtpVendAl;
-    } else if (o == Option::SalesmanZone) {
-        from = dtpZonaDel;
-        to = dtpZonaAl;
+    if (o == Option::SalesmanZone)
         request.zone = chosenIn(cbxZona).code;
-    }
     const bool combined = !estadByKey(o);
     const QString title = combined ? TFrestavtacdcli::TitleFor(o) : TFrestavta::TitleFor(o);
     // Asked before the request is filled and before the detail question, so the user is not
     // questioned about a report that will not be made.
     if (ActivatePreviewIfOpen(title))
         return nullptr;
-    if (o == Option::Customer || o == Option::Salesman || o == Option::Item || o == Option::Zone) {
-        // With the month chosen, the dates come straight from the period and the date boxes are
-        // not read.
-        if (rbtMes->isChecked()) {
-            request.from = gParams.PeriodStart;
-            request.to = gParams.PeriodEnd;
-        } else {
-            request.from = dtpDel->date();
-            request.to = dtpAl->date();
-        }
+    // With the month chosen, the dates come straight from the period and the date boxes are not
+    // read.
+    if (estadByMonth(o) && rbtMes->isChecked()) {
+        request.from = gParams.PeriodStart;
+        request.to = gParams.PeriodEnd;
     } else {
         request.from = from->date();
         request.to = to->date();
